The answer-parsing tests start from a record where just the session number and the SEFAZ message hold earlier values, so a stale return code, error code or message could go unnoticed. Make them catch leftovers in every field, including when a short answer follows a longer one.

`confere` gives a `TSatResposta` some old values before calling `Ler`, so that an expected 0 or empty string proves the field was overwritten. Only `numeroSessao` and `mensagemSEFAZ` get such a value today. The other members keep their defaults, which are 0 for the integers and empty for the texts and the list. For those, an expected 0 proves nothing, because it was already there before `Ler` ran. This matters because the driver keeps one `TSatResposta` member for its commands, and an error code left from a rejected sale would be read as part of the next answer.

I preset the remaining members in the same place, each integer with its own small number, so that a failure shows which old value survived. Take the answer `5|`, whose error code should be 0. If `Ler` forgot to reset `codigoDeErro`, the field would hold 0 under the present setup and the mistake would pass. With the preset of 3 it would hold 3 and the comparison with 0 would fail. Doing this in `confere` strengthens the cases that go through it without touching their expected values.

Hand-set values still do not show a real sequence of answers, and `campo` is only tried after a single `Ler`. I therefore add a case that parses `123456|06010|1999|Rejeição: teste|99|texto|` and then `5|` with the same object. After the first answer `codigoDeErro` is 1999 and `campo(6)` is `texto`, which I assert so that the second half cannot pass on an empty record. After the second answer `campo(1)` is `5`, `campo(3)` and `campo(6)` are empty, and the error code, SEFAZ code and SEFAZ message are back to 0 and empty. The message is `5|` itself, since an answer this short is used whole.

The contract of `Ler` says that it clears the record before splitting, so these checks should hold with the parser as it stands. I leave `Clear` without a direct test, because the need here is what a caller of `Ler` finds afterwards.

@@ -25,7 +25,13 @@
     TSatResposta r;
     // These values are preset on purpose. An expected 0 or empty string then shows that Ler
     // replaced them rather than leaving them alone.
+    r.RetornoStr = QStringLiteral("de|antes");
+    r.RetornoLst = QStringList{QStringLiteral("de"), QStringLiteral("antes")};
     r.numeroSessao = 1;
+    r.codigoDeRetorno = 2;
+    r.codigoDeErro = 3;
+    r.mensagemRetorno = QStringLiteral("de antes");
+    r.codigoSEFAZ = 4;
     r.mensagemSEFAZ = QStringLiteral("de antes");
     r.Ler(resposta);
     SCOPED_TRACE(resposta.left(120).toStdString());
@@ -134,4 +140,21 @@
     EXPECT_EQ(r.campo(0), QString());
 }
 
+// The same record takes one answer after another; a short one keeps nothing of a longer one.
+TEST(RespostaSat, ShortAnswerAfterLongerOne)
+{
+    TSatResposta r;
+    r.Ler(QStringLiteral("123456|06010|1999|Rejeição: teste|99|texto|"));
+    ASSERT_EQ(r.codigoDeErro, 1999);
+    ASSERT_EQ(r.campo(6), QStringLiteral("texto"));
+    r.Ler(QStringLiteral("5|"));
+    EXPECT_EQ(r.campo(1), QStringLiteral("5"));
+    EXPECT_EQ(r.campo(3), QString());
+    EXPECT_EQ(r.campo(6), QString());
+    EXPECT_EQ(r.codigoDeErro, 0);
+    EXPECT_EQ(r.mensagemRetorno, QStringLiteral("5|"));
+    EXPECT_EQ(r.codigoSEFAZ, 0);
+    EXPECT_EQ(r.mensagemSEFAZ, QString());
+}
+
 } // namespace
